bench_lookup trusts its command line and its data set. LINES given as "100k" quietly runs 100 lines, a negative LINES crashes, a SEED that does not fit is changed silently, and surplus arguments are ignored. A city row with a repeated or non-numeric cod, a cod with leading zeros, a name too long for the table or a uf that is not two characters crashes the run or skews its figures. Refuse such input, LINES of 0 and negative seeds included, with a message and status 2 before anything is timed. A baseline too short to measure should show no ratio.

The benchmark exists to produce figures that somebody compares with other figures, so the worst thing it can do is run on input other than what was asked for and print a confident table. Today main does that in several ways, and in other cases it dies without saying why. I want both kinds of input refused at the start.

The command line goes through std::atol. That function stops at the first character it does not like and returns whatever it has, or 0 if it has nothing. So "100k" gives 100, "1e5" gives 1, and "abc" gives 0, and none of them is distinguishable from a number that was really typed. A run of 100 lines where 100000 were meant still prints its timings and percentages, only they are noise.

A negative LINES is worse. typedLines reserves static_cast<size_t>(count) entries, so -5 becomes an enormous size, and the vector throws std::length_error. Nothing in main catches it, so the program terminates with a message about a vector and not about LINES.

The seed has a quieter version of the same fault. It is cast to std::uint32_t, so on a platform with a 64-bit long, 4294967297 becomes 1, and -1 becomes 4294967295 everywhere. The run works, but with a seed the user did not type. Since the point of a seed is to repeat a run, I prefer to accept exactly 0 to 4294967295 and refuse the rest. That does turn away negative seeds which run today, but each has an equivalent in the accepted range.

Arguments after the third are never looked at. The likely way to get there is a data set path with a blank in it and no quotes. The benchmark then takes the first half of the path and, if no such file exists, says that it found no cities there. Saying that it takes at most 3 arguments points straight at the mistake.

For the numbers I use std::from_chars into a std::uint32_t, and require that it consumes the whole text and lands within the given bounds. There is a ready integer grammar in the program, tryParseInteger, but it accepts leading spaces, "$" and "0x" forms and stops at signed 32 bits, so it would both let odd texts through and cut the seed's range in half. from_chars into an unsigned type accepts digits alone, so a sign or a blank is refused without any extra code.

The lower bound for LINES is 1, because with no lines there is no lookup to time. The upper bound is 2147483647, the most that a signed four-byte integer holds. The rows of the import go into a client table whose key is probably a four-byte counter, so a larger count could not be numbered anyway. An enormous count below that bound may still exhaust memory, but that depends on the machine and not on the argument.

The data set needs its own check, because the third argument can name any file. The only thing tested now is that it holds at least one city. The cidade.db schema in prepare makes cod an integer key, cid a text of 40 characters and uf a text of 2. The store raises EConvertError for a text that an integer field refuses, and post checks keys, so a cod such as "A12" or a cod used twice ends the run with an uncaught exception partway through filling the table.

Other rows do not crash but falsify the result. A cod of "0012" is stored as the number 12 and reads back as "12". The outcome of a line is probably decided by comparing that text with the cod from the file, so every line meant for that city would be counted as wrong even when the lookup found it. For this reason I require the cod to equal std::to_string of its own value, and not merely to be numeric. Normalising the codes would also work, but the file would then hold something other than what the report is about, and two rows "12" and "0012" would still collide.

Text widths matter for the same reason. A text field keeps at most its size, so a name of 43 characters is stored as its first 40, and the correctly typed name can no longer match exactly. A missing uf makes a line that is meant to carry "-UF" end in a bare "-", which is then reported in the wrong group. I check for at most 40 characters in the name and exactly 2 in the uf. The two widths become constants that the schema text in prepare is also built from, so the check and the table cannot drift apart; the schema string itself comes out the same as now.

Skipping bad rows was the alternative. I decided against it because the set of cities determines which cities typedLines picks for a seed, so dropping rows silently would make two runs with the same seed incomparable. Naming the first row at fault, by name and cod, lets the user correct the file. The row's text is Windows-1252, so it goes through cp1252ToUtf8 before it reaches the terminal, as the log lines already do.

Accepting LINES as small as 1 leaves one edge in the output. The printed ratio divides by plain.wall and plain.cpu, and where std::clock is coarse, a very short baseline can measure 0 processor seconds. The division then gives infinity or not-a-number, which printf writes out as if it were a result. A small helper returns "n/a" when the baseline is not above zero and otherwise formats the same quotient to two decimals, so 2.5 s against 2.0 s still prints 0.25.

Taking two inputs through both versions: `bench_lookup 100k` now runs 100 lines and prints them as a normal report. Afterwards it prints that LINES must be a whole number from 1 to 2147483647, not "100k", followed by the usage line, and returns 2. A data set whose first row is "0012", "Campinas", "SP" now passes the emptiness test and runs; afterwards main names that city and its cod, says that the cod must have no leading zeros, and returns 2 before typedLines is called.

A test should pin the status 2 and the named argument for "", "0", "-5", "100k" and 2147483648 as LINES, and for -1 and 4294967296 as SEED, with 4294967295 accepted. For the data set it should cover one file per rule, plus a name of exactly 40 characters, which must pass. The defaults stay at 100000 lines, seed 12345 and the shared data set. That data set should satisfy the new rules, since its codes already have to fit a keyed integer column, but it is worth running the benchmark once without arguments to confirm it.

@@ -7,18 +7,29 @@
 //
 //   bench_lookup [LINES] [SEED] [MUNICIPIOS.TSV]   (default 100000 lines, seed 12345, the shared
 //                                                   data set)
+//
+// LINES is a whole number from 1 to 2147483647 and SEED one from 0 to 4294967295, in decimal
+// digits only. Every city of the data set needs a cod of its own (a whole number without leading
+// zeros), a name that fits the city table and a uf of two characters. Anything else is refused
+// with a message and exit status 2 before the first import.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CityLines.h"
@@ -42,6 +53,51 @@
 // Capitals stores it through TiraAcentos and then upper1252 (see the cid column in prepare).
 enum class CityTable { AsWritten, Capitals };
 
+// The most a four-byte integer column holds: cidade.cod keeps the city codes in one, and
+// Cliente.cod numbers the imported lines in another.
+constexpr std::uint32_t kMostInteger = std::numeric_limits<std::int32_t>::max();
+
+// The widths of the text columns of cidade.db; a text field keeps no more characters than that.
+constexpr std::size_t kCityNameSize = 40;
+constexpr std::size_t kUfSize = 2;
+
+// `text` as a whole number from `least` to `most`, or nothing. Only decimal digits are taken: a
+// sign, a blank, an ending as in "100k" or a number out of range refuses the whole text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Why the city table cannot hold `cities` as they are, naming the first city at fault; an empty
+// text when it can.
+std::string dataSetProblem(const std::vector<City>& cities) {
+    std::set<std::string> codes;
+    for (const City& c : cities) {
+        const auto refused = [&c](const std::string& why) {
+            return "city \"" + cp1252ToUtf8(c.name) + "\" with cod \"" + cp1252ToUtf8(c.cod) +
+                   "\": " + why;
+        };
+        // The table gives a code back without leading zeros, and `outcomes` and `refusedRight`
+        // compare codes as text: "0012" would never equal the 12 that a line received.
+        const std::optional<std::uint32_t> cod = wholeNumber(c.cod, 0, kMostInteger);
+        if (!cod || std::to_string(*cod) != c.cod)
+            return refused("the cod must be a whole number from 0 to " +
+                           std::to_string(kMostInteger) + " without leading zeros");
+        if (!codes.insert(c.cod).second) return refused("an earlier city has the same cod");
+        if (c.name.size() > kCityNameSize)
+            return refused("the name is longer than " + std::to_string(kCityNameSize) +
+                           " characters");
+        if (c.uf.size() != kUfSize)
+            return refused("the uf must have " + std::to_string(kUfSize) + " characters, not " +
+                           std::to_string(c.uf.size()));
+    }
+    return {};
+}
+
 // Wall-clock and processor seconds of one import; on a busy machine the processor's are the
 // steadier figure.
 struct Times {
@@ -54,6 +110,15 @@
         cpu = std::min(cpu, t.cpu);
     }
 };
+
+// The time that `with` takes beyond `without`, as a part of `without`. A very short import can
+// measure 0 seconds on a coarse clock; there is no ratio to it then, and the text is "n/a".
+std::string extraShare(double with, double without) {
+    if (!(without > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", (with - without) / without);
+    return text;
+}
 
 // Imports clientes.txt from `folder` and times only runSources, so engine setup stays out of both
 // figures. When `log` is given, it receives the host's last log lines, of which QuietHost keeps at
@@ -83,7 +148,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder + "/db");
     px::createTable(folder + "/db/cidade.db",
-                    px::parseSchema("cod\tI\t4\t*\ncid\tA\t40\nuf\tA\t2\n"));
+                    px::parseSchema("cod\tI\t4\t*\ncid\tA\t" + std::to_string(kCityNameSize) +
+                                    "\nuf\tA\t" + std::to_string(kUfSize) + "\n"));
     {
         // This store and table live only inside the block. The table is closed before Cliente.db
         // is created and the import opens the folder.
@@ -252,17 +318,58 @@
         100.0 * misspelled.count[kWrong] / std::max(1L, coded));
 }
 
+// What the command line asks for; an argument left out keeps the value given here.
+struct Arguments {
+    std::uint32_t lines = 100000;
+    std::uint32_t seed = 12345;
+    std::string dataSet = std::string(SIVARO_DATA_DIR) + "/municipios.tsv";
+};
+
+// Reads the argument called `name` into `value`. Returns why it is refused, or an empty text.
+std::string readNumber(const char* name, const char* text, std::uint32_t least, std::uint32_t most,
+                       std::uint32_t& value) {
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    if (!number)
+        return std::string(name) + " must be a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most) + ", not \"" + text + "\"";
+    value = *number;
+    return {};
+}
+
+// Reads the command line into `args`. Returns what is wrong with it, or an empty text.
+std::string readArguments(int argc, char** argv, Arguments& args) {
+    // A path with a blank and no quotes around it arrives as several arguments.
+    if (argc > 4) return "at most 3 arguments are taken, not " + std::to_string(argc - 1);
+    std::string problem;
+    if (argc > 1) problem = readNumber("LINES", argv[1], 1, kMostInteger, args.lines);
+    if (problem.empty() && argc > 2)
+        problem = readNumber("SEED", argv[2], 0, std::numeric_limits<std::uint32_t>::max(),
+                             args.seed);
+    if (argc > 3) args.dataSet = argv[3];
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 12345);
-    const std::string dataSet =
-        argc > 3 ? argv[3] : std::string(SIVARO_DATA_DIR) + "/municipios.tsv";
+    Arguments args;
+    if (const std::string problem = readArguments(argc, argv, args); !problem.empty()) {
+        std::cerr << "bench_lookup: " << problem << '\n'
+                  << "usage: bench_lookup [LINES] [SEED] [MUNICIPIOS.TSV]\n";
+        return 2;
+    }
+    const long count = static_cast<long>(args.lines);
+    const std::uint32_t seed = args.seed;
+    const std::string& dataSet = args.dataSet;
     const std::vector<City> cities = readCities(dataSet);
     // typedLines picks each city with rng() % cities.size(), so an empty table has to stop here.
     if (cities.empty()) {
         std::cerr << "bench_lookup: no cities in " << dataSet << '\n';
+        return 2;
+    }
+    // A row the city table refuses or alters would end the run halfway or falsify its shares.
+    if (const std::string problem = dataSetProblem(cities); !problem.empty()) {
+        std::cerr << "bench_lookup: " << dataSet << ": " << problem << '\n';
         return 2;
     }
     formatSettings().decimalSeparator = ',';
@@ -302,8 +409,9 @@
     const auto line = [&](const char* what, const Times& t) {
         std::printf("%s: %.2f s, processor %.2f s", what, t.wall, t.cpu);
         if (&t != &plain)
-            std::printf(" (lookups %.2f of the rest; processor %.2f)",
-                        (t.wall - plain.wall) / plain.wall, (t.cpu - plain.cpu) / plain.cpu);
+            std::printf(" (lookups %s of the rest; processor %s)",
+                        extraShare(t.wall, plain.wall).c_str(),
+                        extraShare(t.cpu, plain.cpu).c_str());
         std::printf("\n");
     };
     line("import without lookups", plain);
